If the included pi table is missing words, the build succeeds and the absent entries silently become zero, so the cipher no longer matches existing encrypted data. A table with the wrong number of words should stop the build with a message stating the expected count.

PiWords is declared with a fixed length of 1042 and filled from pi_words.inc. C++ accepts fewer initializers than the array has elements and sets the rest to zero, so a lost line in the include file goes unnoticed. Too many words are already rejected, but only with the compiler's general complaint about excess initializers, which does not say how the table should be laid out. InitialBoxes then copies the words into the boxes that every constructor and every InitKey start from, so a short table affects all keys.

Suppose the include file has 1041 words because the last one is missing. Under the present lines PiWords[1041] is 0, and the fourth S-box copy, which covers words 786 to 1041, puts that 0 into S[3][255]. If word 100 is missing instead, every later word moves down by one, and the first S-box is wrong from entry 82 on. With the new lines the array length is 1041 in both cases, the comparison with 18 + 4 * 256 = 1042 fails, and the build stops. With 1043 words it stops at the same check, with the same message.

I let the array take its length from the include file, because with a fixed length the number of words supplied is lost. A static_assert suits this better than an exception in InitialBoxes: the table is a compile-time constant, so the mistake belongs to the build and not to the first user of a cipher. The required size comes from sizeof(TBoxes::S) and a named start position, which the S-box copy uses too, so the check and the copy cannot drift apart on where the S-boxes start. The P copy takes its count from the array it fills, which is still 34.

With a complete table the copied values are the same as today, so encrypted data stays compatible. The count check does not detect a mistyped word; a known-answer test has to pin that down. The include file probably holds exactly 1042 words, which the first build will confirm. The check itself can be tried by leaving one word out locally and building.

@@ -18,17 +18,27 @@
 
 // The hexadecimal fraction of pi: P-array entries 0 to 33 are words 0 to 33,
 // the S-boxes follow from word 18 on, as in the published cipher.
-constexpr uint32_t PiWords[1042] = {
+// The array takes its length from the include file: with a fixed length, missing words would
+// silently become zeros.
+constexpr uint32_t PiWords[] = {
 #include "foundation/ciphers/pi_words.inc"
 };
+
+// The word at which the first S-box starts.
+constexpr int SBoxStart = 18;
+
+static_assert(std::size(PiWords) == SBoxStart + sizeof(TBoxes::S) / sizeof(uint32_t),
+              "pi_words.inc must hold exactly 1042 words: 18 ahead of the S-boxes, "
+              "then 256 for each of the four S-boxes");
 
 const TBoxes& InitialBoxes() {
     // Built once, on first use, and copied by every constructor and every InitKey, so re-keying
     // always starts from the same unkeyed boxes.
     static const TBoxes boxes = [] {
         TBoxes b{};
-        std::copy_n(PiWords, 34, b.P);
-        for (int i = 0; i < 4; ++i) std::copy_n(PiWords + 18 + 256 * i, 256, b.S[i]);
+        std::copy_n(PiWords, std::size(b.P), b.P);
+        // The last box takes words 786 to 1041, the end of the table as checked above.
+        for (int i = 0; i < 4; ++i) std::copy_n(PiWords + SBoxStart + 256 * i, 256, b.S[i]);
         return b;
     }();
     return boxes;
